The stream conformance tests leave out several outcomes that the header documents. Nothing here checks a move with an unknown method, or a move, a size query or a truncation on handle 0. After a failed truncation only the file's length is compared, so damaged bytes would pass, and a full disk is not tried. The size test does not look at the file its failed flush leaves. The close cases for text mode have no write-only stream and none that moves after reading. Please cover these, so that regressions in results, recorded codes or file contents show up.

The clearest weakness is in the truncation table. Each row carries `sizeAfter`, which is 100 in all three rows, and the loop ends by comparing it with `readHostFile("F.BIN").size()`. The three rows describe different situations, yet the check expects the same number from each of them. A failed cut that also overwrote part of the file in place would go unnoticed as long as the length stayed at 100.

The row "the cut after the flush fails" shows this best. Its three bytes "xyz" go out at position 10 before the cut is refused, so the file should be `Pattern(10)`, then "xyz", then the old bytes from offset 13 onwards. That string is 100 bytes long, exactly like the untouched `Pattern(100)`. Under the present check both contents pass, and so would a file where "xyz" landed at position 0. With the full content as the expectation, only the right one passes.

I therefore turn the last field into a `std::string` that holds the whole expected file. I could keep the size and put a content check beside it, but equal strings already have equal lengths, so the second check would say nothing new. The stronger comparison takes the place of the weaker one and no condition is lost. The field's type makes me include `<string>` directly instead of leaning on the test helpers for it.

The row "the flush fails" needs some thought, because the refused bytes are still in the buffer when the file is closed. If the close tried them again, "xyz" would reach the file after all and the expectation of `Pattern(100)` would be wrong. A failed flush marks the stream and the close then skips its own flush, which is the behaviour the positioning test in this suite relies on for a full disk. I expect a DOS error in the flush to mark the stream in the same way, since both are failures of the same flush. The new content check pins that down, where the length could not.

All three rows expect error 9, the code for miscellaneous DOS failures. A full disk is a different failure with its own code, 12, and it deserves a separate test because it needs a quota instead of a refused call. With a quota of 10 and 20 bytes written, `TXFILETRUNCATE` has to give 0 and record 12. The close then gives 1, and the file holds `Pattern(10)`, the part that fitted. I keep this out of the table, since a quota column would be meaningless for every other row.

The size test has the same kind of gap on a smaller scale. It checks that `TXFILEGETSIZE` gives 0 with code 12 after 20 bytes are written, and that the close succeeds, but it never looks at the file. One comparison with `Pattern(10)` after the close shows that the bytes that fitted are there and that nothing else was put into the file.

For positioning, the header gives an unknown method a result of its own: 9 is returned but not recorded. That differs from most calls, which record their failure, so it is easy to break by tidying up. I use methods 3 and 0xFFFF. The first is the nearest value past `POS_END`, and the second is the largest the parameter can hold. For both I expect 9 as the result, 0 from `TXFILEERRORVAL`, and the caller's position still at 50.

After the bad method I also want to know that the stream is still usable. The test reads 10 bytes first, so there is a filled buffer at the time of the bad call. It then makes a valid move to 50 and reads the rest, which must be `Pattern(100).substr(50)`. I choose an absolute move on purpose, because I do not want to claim anything about whether the bad call keeps or empties the buffer. The header does not promise either.

Handle 0 is the other documented oddity, because the three calls disagree. `TXFILESETPOS` gives -1, `TXFILEGETSIZE` gives 0 and records 11, and `TXFILETRUNCATE` gives 0 and records nothing. One short test puts them side by side and clears the recorded code before the size query and again before the truncation, so that no code carries over from one call to the next. For the move I check the result and that the position stays at 7, but not the recorded code, since the header does not say whether -1 comes with one.

The close table covers read-only and update streams, but no stream opened write-only. Such a stream can take the Ctrl-Z, so with "abc" in the file and nothing written, the close puts 1Ah over the first byte and the file becomes 1Ah followed by "bc". This is the same content as in the update row where nothing is read.

The table also has no row in which a stream moves after reading. According to the header, a file opened for both directions may change direction only through `TXFILESETPOS`. So an update stream that has read two bytes and then moves to 3 is no longer reading, and its close should give "abc" followed by 1Ah, whereas the existing row without the move keeps "abc". A read-only stream making the same move must still leave "abc", because a move does not give it write access. That pair separates a stream that has read at some point from one that is reading now.

To express this I add a `moveTo` field to the table, with -1 for rows that do not move, and the loop performs the move after the optional read. The existing rows take -1 and keep their expectations. A separate test for moved streams would repeat the opening, the `TXFILESETTRANSLATION` call and the closing checks, while a column keeps the contrast between rows easy to read. The comments above the test and at the top have to follow, since they speak only of positioning, size and a stream that is reading.

@@ -1,6 +1,9 @@
-// The failure tables of positioning and size, and what a close does with the text-mode
-// writer's last bytes when the stream is reading.
+// The failure tables of positioning, size and truncating, handle 0 and bad methods among
+// them, and what a close does with the text-mode writer's last bytes when the stream is
+// reading and when it can write.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "stream_test_util.h"
 #include "streams/streams.h"
@@ -47,6 +50,42 @@
     EXPECT_EQ(1, TXFILECLOSE(h));
 }
 
+// An unknown method: 9, given back and not recorded, and the position not written back;
+// the stream still moves and reads afterwards.
+TEST_F(StreamConformance, SetPosBadMethod) {
+    writeHostFile("R.BIN", Pattern(100));
+    for (uint16_t method : {uint16_t{3}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(method);
+        uint16_t h = Open("R.BIN", 0);
+        char buf[10];
+        uint16_t n = 0;
+        ASSERT_EQ(1, TXFILEREAD(h, buf, 10, &n));
+        int32_t pos = 50;
+        EXPECT_EQ(9, TXFILESETPOS(h, method, &pos));
+        EXPECT_EQ(50, pos);
+        EXPECT_EQ(0, TXFILEERRORVAL());
+        ASSERT_EQ(0, TXFILESETPOS(h, 0, &pos));
+        std::string rest;
+        ASSERT_TRUE(ReadRest(h, &rest));
+        EXPECT_EQ(Pattern(100).substr(50), rest);
+        EXPECT_EQ(1, TXFILECLOSE(h));
+    }
+}
+
+// Handle 0: -1 from a move; 0 from the size, which records 11, and from truncating,
+// which records nothing.
+TEST_F(StreamConformance, HandleZero) {
+    int32_t pos = 7;
+    EXPECT_EQ(-1, TXFILESETPOS(0, 0, &pos));
+    EXPECT_EQ(7, pos);
+    TXFILEERRORCLEAR();
+    EXPECT_EQ(0u, TXFILEGETSIZE(0));
+    EXPECT_EQ(11, TXFILEERRORVAL());
+    TXFILEERRORCLEAR();
+    EXPECT_EQ(0, TXFILETRUNCATE(0));
+    EXPECT_EQ(0, TXFILEERRORVAL());
+}
+
 // Size: the flush's code when the buffered bytes cannot go out; a DOS failure of one of
 // the three moves is recorded as its mapped code.
 TEST_F(StreamConformance, GetSizeFailures) {
@@ -56,6 +95,7 @@
     EXPECT_EQ(0u, TXFILEGETSIZE(h));
     EXPECT_EQ(12, TXFILEERRORVAL());
     EXPECT_EQ(1, TXFILECLOSE(h));
+    EXPECT_EQ(Pattern(10), readHostFile("F.BIN"));
 
     ASSERT_EQ(0, txfile_host_set_quota('C', -1));
     writeHostFile("R.BIN", Pattern(100));
@@ -79,11 +119,13 @@
         bool writeFirst;
         unsigned failNth;  // the DOS call that fails: the flush's write, else the cut
         uint16_t error;
-        size_t sizeAfter;
+        std::string after;  // the whole file once it is closed
     } cases[] = {
-        {"the cut fails", false, 1, 9, 100},
-        {"the flush fails", true, 1, 9, 100},
-        {"the cut after the flush fails", true, 2, 9, 100},
+        {"the cut fails", false, 1, 9, Pattern(100)},
+        {"the flush fails", true, 1, 9, Pattern(100)},
+        // The flush has put "xyz" at position 10; the old bytes behind it stay.
+        {"the cut after the flush fails", true, 2, 9,
+         Pattern(10) + "xyz" + Pattern(100).substr(13)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,24 +142,42 @@
         EXPECT_EQ(c.error, TXFILEERRORVAL());
         txfile_host_fail_dos_call(0);
         TXFILECLOSE(h);
-        EXPECT_EQ(c.sizeAfter, readHostFile("F.BIN").size());
-    }
+        EXPECT_EQ(c.after, readHostFile("F.BIN"));
+    }
+}
+
+// Truncating on a full disk: the flush's code, and the bytes that fitted stay.
+TEST_F(StreamConformance, TruncateOnAFullDisk) {
+    ASSERT_EQ(0, txfile_host_set_quota('C', 10));
+    uint16_t h = Create("F.BIN");
+    ASSERT_TRUE(WriteAll(h, Pattern(20)));
+    EXPECT_EQ(0, TXFILETRUNCATE(h));
+    EXPECT_EQ(12, TXFILEERRORVAL());
+    EXPECT_EQ(1, TXFILECLOSE(h));
+    EXPECT_EQ(Pattern(10), readHostFile("F.BIN"));
 }
 
 // The Ctrl-Z and withheld spaces at close go to a stream that can take them; a stream
-// that is reading closes without them, without a failure and without recording one.
+// that is reading closes without them, without a failure and without recording one. A
+// move ends the reading of an update stream, not that of a read-only one.
 TEST_F(StreamConformance, CloseOfAReadingTextFile) {
     writeHostFile("IN.TXT", "abc");
     struct Case {
         const char *what;
         uint16_t mode;
         bool readFirst;
+        int32_t moveTo;  // where the stream moves before the close; -1: it does not
         const char *after;
     } cases[] = {
-        {"read-only, nothing read", 0, false, "abc"},
-        {"read-only, read", 0, true, "abc"},
-        {"update, read", 2, true, "abc"},
-        {"update, nothing read: the stream may still write", 2, false,
+        {"read-only, nothing read", 0, false, -1, "abc"},
+        {"read-only, read", 0, true, -1, "abc"},
+        {"read-only, read and moved", 0, true, 3, "abc"},
+        {"update, read", 2, true, -1, "abc"},
+        {"update, read and moved: the stream may write again", 2, true, 3, "abc\x1a"},
+        {"update, nothing read: the stream may still write", 2, false, -1,
+         "\x1a"
+         "bc"},
+        {"write-only, nothing written", 1, false, -1,
          "\x1a"
          "bc"},
     };
@@ -131,6 +191,10 @@
             uint16_t n = 0;
             ASSERT_EQ(1, TXFILEREAD(h, buf, 2, &n));
         }
+        if (c.moveTo >= 0) {
+            int32_t pos = c.moveTo;
+            ASSERT_EQ(0, TXFILESETPOS(h, 0, &pos));
+        }
         EXPECT_EQ(1, TXFILECLOSE(h));
         EXPECT_EQ(0, TXFILEERRORVAL());
         EXPECT_EQ(c.after, readHostFile("IN.TXT"));
